Long texts break the tables we draw into figures. A title wider than the table's width is cut off, and wide row labels or a wide column head push columns past the right edge. The title, the corner text, the heads and the row labels should continue on further lines when they lack room, with rows and the reported height growing to match. Line breaks already in these texts should count towards the height too. Cells stay on one line, even where they overflow. Tables that fit today should keep their layout, except that the corner, drawn bold, should be measured bold.

The table has one fixed idea of height: every row, including the title and the head row, is `kRow * em` tall, which is 1.35 em. Widths are natural widths. The label column is as wide as its widest text plus padding, and a data column is as wide as its bold head or its widest cell, whichever is larger. Nothing in that calculation asks whether the result fits into the width that was passed in.

The title shows the problem most directly. `PaintTable` draws it into a rectangle of `rect.width()` by one row, with only alignment flags. `QPainter::drawText` clips to its rectangle unless it is told not to, so a title that is wider than the table loses its end. `TitleHeight` looks only at whether the title is empty, so it could not reserve a second line anyway.

Labels and heads fail differently. They are not cut, because their column grows to hold them. Instead a block, which is at least the label column plus one data column, ends beyond the right edge of the rectangle. Take a width of 200, labels that need 140 with padding, and a single column whose head needs 90. The block is 230 wide, so the rules run 30 past the edge, and the right-aligned numbers end one side's padding short of that.

The natural remedy is to let texts wrap and rows grow. The alternatives are weaker. Eliding with an ellipsis would keep the fixed row height, but a figure on paper has no tooltip, so the lost words are gone for good. Shrinking the font would make tables in one figure disagree with each other, and the caller chooses the font for a reason.

The next question is who decides the line breaks. I could pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`, but then the measured and the painted breaks come from two separate computations over rectangles that must agree exactly. The text rectangles in `PaintTable` leave out padding on one side only, so that agreement is easy to lose. I prefer that `LayoutOf` decides the breaks once and stores the texts with `'\n'` in them. `PaintTable` then draws the stored strings with the same alignment flags as now, and the number of breaks gives the height directly.

`Wrapped` does that work. It handles each existing line of a text on its own, and a line that fits is kept unchanged. Otherwise it finds the longest prefix that fits, and breaks at the last space in that prefix or directly after it. If there is no such space, the word itself is broken, because one long identifier as a label would otherwise still overflow. At least one character goes on each line, so the loop ends even for a uselessly small width. The break also avoids splitting a surrogate pair.

Rounding needs some care. A column's width is its text's advance plus padding, and subtracting the padding again can land a hair below the original advance. Without a tolerance, a label that defines its own column could wrap for no reason. `kSlack`, at 0.01, absorbs that and is far too small to see.

Then there is the division of the width between labels and columns. A plain cap on the labels, say half the width, would rewrap tables that fit perfectly well today. So I let the labels give way only when the widest column does not fit beside them: their limit is the larger of `width / 2` and `width - widest`. If the labels plus the widest column already fit, that limit is no smaller than the natural label width and nothing changes.

In the example above, `widest` is 90, so the limit is the larger of 100 and 110. The labels get 110, wrap to that, and the block is 110 + 90 = 200, exactly the width. If the head needs 150 instead and its cells need only 40, the limit is 100, the room beside the labels is 100, and the head wraps within a column of 100. The block is again 200 wide, where today it is 290.

A data column may shrink to the remaining room, but never below what its cells need, which is why `cell_widths` is kept apart from the head. Cells are mostly numbers, and a number broken over two lines is worse than a table that sticks out. A column whose cells alone exceed the room therefore still overflows, and I accept that deliberately.

Measuring the corner raises a small inconsistency that I have to settle. Its width is taken with the regular font's metrics, yet it is painted in bold. Wrapping has to use the bold metrics, and if the column width still came from the regular ones, a corner that is the widest label could wrap although there is plenty of space. So the corner is measured in bold from the start. The label column gets slightly wider in tables where the corner determines its width. That can be noticed, but it also gives the bold text the padding it is meant to have.

Heights follow from the breaks. A text with no break takes 1.35 em as before, and each break adds the line spacing of the font it is painted in. With an em of 20 and a line spacing of 20, a title that wraps once goes from 27 to 47. A label's row height depends on that label alone, and the numbers stay vertically centred beside it. The head row uses one height for the whole table, the tallest of the corner and all heads, so that every block has the same proportions. A block of short heads may then carry some spare space, which seems a fair price for not storing a height per block.

`TableHeight` and `PaintTable` must keep agreeing, and they do so because both take `TitleHeight`, `HeadHeight` and `RowHeights` from the same layout. The figure writer already asks `TableHeight` for each table's height and passes a rectangle to `PaintTable`, so a taller table should need nothing new there, provided that the rectangle has the width that was measured, which is probably so. The public signatures and `TFigureTable` stay as they are.

Tests should compare heights rather than pixels, since fonts differ between machines. A short table should give the title row, head row, label rows and gap at 1.35 em and 0.6 em, up to floating-point rounding. Narrowing the width below the title's bold advance should add at least one bold line spacing. A long label beside a wide head should raise the height as well, and a single very long word must finish and produce more than one line. Painting onto an image wider than the rectangle and checking that nothing lands to its right would pin down the overflow itself, using cells that are short enough to fit.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws a TFigureTable. LayoutOf is the one pass that sets the label column's width,
- * each data column's width from its bold head and its cells, and the split of columns into blocks
- * that fit the width. TableHeight and PaintTable both call it with the same font and width, so the
+ * each data column's width from its bold head and its cells, the line breaks of a title, head or
+ * label that lacks room, and the split of columns into blocks that fit the width unless their
+ * cells are too wide. TableHeight and PaintTable both call it with the same font and width, so the
  * painted table fills exactly the height reserved for it. Each block repeats the row labels under
  * its own heads.
  */
@@ -10,39 +11,100 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <numeric>
 
 namespace vellmor::gui {
 namespace {
 
 constexpr qreal kPad = 0.4;  // each side of a cell, in em
-constexpr qreal kRow = 1.35;
+constexpr qreal kRow = 1.35;  // a row of one line, in em
+constexpr qreal kSlack = 0.01;  // a text this much too wide still fits, against rounding
 
 // Widths here include padding on both sides of a cell.
 struct TTableLayout {
   qreal LabelWidth = 0.0;
   std::vector<qreal> Widths;                            // of every data column
   std::vector<std::pair<qsizetype, qsizetype>> Blocks;  // columns [first, last)
+  // The texts with the line breaks they are painted with, and the heights they take.
+  QString Title;
+  QString Corner;
+  QStringList Heads;
+  QStringList RowLabels;
+  qreal TitleHeight = 0.0;
+  qreal HeadHeight = 0.0;  // the same in every block
+  std::vector<qreal> RowHeights;
 };
+
+// Breaks each line of text that is wider than width, at a space where there is one and inside the
+// word otherwise, with at least one character to a line. Lines that fit are kept as they are.
+QString Wrapped(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  const auto fits = [&](const QString& part) {
+    return metrics.horizontalAdvance(part) <= width + kSlack;
+  };
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    QString rest = fits(part) ? part : part.trimmed();
+    while (rest.size() > 1 && !fits(rest)) {
+      qsizetype end = 1;
+      while (fits(rest.left(end + 1))) ++end;
+      if (rest.at(end - 1).isHighSurrogate()) ++end;
+      const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), end);
+      lines.push_back(rest.left(space > 0 ? space : end));
+      rest = rest.mid(space > 0 ? space + 1 : end);
+    }
+    lines.push_back(rest);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 TTableLayout LayoutOf(const TFigureTable& table, const QFont& font, qreal width) {
   const QFontMetricsF metrics(font);
   // pad covers both sides, 0.8 em in all.
   const qreal pad = 2 * kPad * metrics.height();
   TTableLayout layout;
-  layout.LabelWidth = metrics.horizontalAdvance(table.Corner) + pad;
+  layout.LabelWidth = pad;
   for (const QString& label : table.RowLabels) {
     layout.LabelWidth = std::max(layout.LabelWidth, metrics.horizontalAdvance(label) + pad);
   }
   QFont bold = font;
   bold.setBold(true);
   const QFontMetricsF bold_metrics(bold);
+  // The corner is painted bold, like the heads.
+  layout.LabelWidth =
+      std::max(layout.LabelWidth, bold_metrics.horizontalAdvance(table.Corner) + pad);
+  std::vector<qreal> cell_widths;  // of every data column, its head left out
+  qreal widest = 0.0;
   for (qsizetype c = 0; c < table.Heads.size(); ++c) {
-    qreal w = bold_metrics.horizontalAdvance(table.Heads[c]) + pad;
+    qreal w = pad;
     for (const QStringList& row : table.Cells) {
       // A row with fewer cells than heads does not widen the columns it lacks.
       if (c < row.size()) w = std::max(w, metrics.horizontalAdvance(row[c]) + pad);
     }
-    layout.Widths.push_back(w);
+    cell_widths.push_back(w);
+    layout.Widths.push_back(std::max(w, bold_metrics.horizontalAdvance(table.Heads[c]) + pad));
+    widest = std::max(widest, layout.Widths.back());
+  }
+  // When the widest column does not fit beside the labels, the labels give way, down to half the
+  // width, and then the heads. No column gets narrower than its cells, which are never broken.
+  layout.LabelWidth = std::min(layout.LabelWidth, std::max(width / 2, width - widest));
+  const qreal room = width - layout.LabelWidth;
+  const auto height_of = [&](const QString& text, const QFontMetricsF& face) {
+    const auto breaks = static_cast<qreal>(text.count(QLatin1Char('\n')));
+    return kRow * metrics.height() + breaks * face.lineSpacing();
+  };
+  layout.Title = Wrapped(table.Title, bold_metrics, width);
+  if (!table.Title.isEmpty()) layout.TitleHeight = height_of(layout.Title, bold_metrics);
+  layout.Corner = Wrapped(table.Corner, bold_metrics, layout.LabelWidth - pad);
+  layout.HeadHeight = height_of(layout.Corner, bold_metrics);
+  for (qsizetype c = 0; c < table.Heads.size(); ++c) {
+    layout.Widths[c] = std::min(layout.Widths[c], std::max(cell_widths[c], room));
+    layout.Heads.push_back(Wrapped(table.Heads[c], bold_metrics, layout.Widths[c] - pad));
+    layout.HeadHeight = std::max(layout.HeadHeight, height_of(layout.Heads[c], bold_metrics));
+  }
+  for (const QString& label : table.RowLabels) {
+    layout.RowLabels.push_back(Wrapped(label, metrics, layout.LabelWidth - pad));
+    layout.RowHeights.push_back(height_of(layout.RowLabels.back(), metrics));
   }
   qsizetype first = 0;
   qreal used = layout.LabelWidth;
@@ -63,14 +125,11 @@
   return layout;
 }
 
-qreal BlockHeight(const TFigureTable& table, qreal em) {
-  // A block is a head row plus a row per label, plus the 0.6 em gap that PaintTable leaves after
-  // each block.
-  return (table.RowLabels.size() + 1) * kRow * em + 0.6 * em;
-}
-
-qreal TitleHeight(const TFigureTable& table, qreal em) {
-  return table.Title.isEmpty() ? 0.0 : kRow * em;
+qreal BlockHeight(const TTableLayout& layout, qreal em) {
+  // A block is a head row plus a row per label, each as tall as its lines need, plus the 0.6 em
+  // gap that PaintTable leaves after each block.
+  return std::accumulate(layout.RowHeights.begin(), layout.RowHeights.end(), layout.HeadHeight) +
+         0.6 * em;
 }
 
 }  // namespace
@@ -79,7 +138,7 @@
   if (table.Empty()) return 0.0;
   const qreal em = QFontMetricsF(font).height();
   const TTableLayout layout = LayoutOf(table, font, width);
-  return TitleHeight(table, em) + static_cast<qreal>(layout.Blocks.size()) * BlockHeight(table, em);
+  return layout.TitleHeight + static_cast<qreal>(layout.Blocks.size()) * BlockHeight(layout, em);
 }
 
 void PaintTable(QPainter& painter, const TFigureTable& table, const QFont& font,
@@ -87,7 +146,6 @@
   if (table.Empty()) return;
   painter.save();
   const qreal em = QFontMetricsF(font).height();
-  const qreal row = kRow * em;
   const qreal pad = kPad * em;
   const TTableLayout layout = LayoutOf(table, font, rect.width());
   QFont bold = font;
@@ -96,9 +154,9 @@
   if (!table.Title.isEmpty()) {
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect.left(), y, rect.width(), row), Qt::AlignLeft | Qt::AlignVCenter,
-                     table.Title);
-    y += row;
+    painter.drawText(QRectF(rect.left(), y, rect.width(), layout.TitleHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, layout.Title);
+    y += layout.TitleHeight;
   }
   const QPen rule(Qt::black, 0.05 * em);
   const QPen thin(QColor(0xb0, 0xb0, 0xb0), 0.04 * em);
@@ -110,8 +168,8 @@
     painter.drawLine(QPointF(rect.left(), y), QPointF(rect.left() + block_width, y));
     painter.setFont(bold);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(rect.left() + pad, y, layout.LabelWidth - pad, row),
-                     Qt::AlignLeft | Qt::AlignVCenter, table.Corner);
+    painter.drawText(QRectF(rect.left() + pad, y, layout.LabelWidth - pad, layout.HeadHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, layout.Corner);
     qreal x = rect.left() + layout.LabelWidth;
     for (qsizetype c = first; c < last; ++c) {
       // Heads beyond HeadColours' length are drawn in black.
@@ -119,18 +177,19 @@
                          ? table.HeadColours[static_cast<std::size_t>(c)]
                          : QColor(Qt::black));
       // The text ends pad before the column's right edge, so numbers align right with a margin.
-      painter.drawText(QRectF(x, y, layout.Widths[c] - pad, row), Qt::AlignRight | Qt::AlignVCenter,
-                       table.Heads[c]);
+      painter.drawText(QRectF(x, y, layout.Widths[c] - pad, layout.HeadHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, layout.Heads[c]);
       x += layout.Widths[c];
     }
-    y += row;
+    y += layout.HeadHeight;
     painter.setPen(rule);
     painter.drawLine(QPointF(rect.left(), y), QPointF(rect.left() + block_width, y));
     painter.setFont(font);
     for (qsizetype r = 0; r < table.RowLabels.size(); ++r) {
+      const qreal row = layout.RowHeights[static_cast<std::size_t>(r)];
       painter.setPen(Qt::black);
       painter.drawText(QRectF(rect.left() + pad, y, layout.LabelWidth - pad, row),
-                       Qt::AlignLeft | Qt::AlignVCenter, table.RowLabels[r]);
+                       Qt::AlignLeft | Qt::AlignVCenter, layout.RowLabels[r]);
       x = rect.left() + layout.LabelWidth;
       // Cells must hold an entry for each row label.
       const QStringList& cells = table.Cells[static_cast<std::size_t>(r)];
